When a table is copied with its structure but the drop-table option is off, a table of the same name already on the destination stays as it is, and the log says nothing even if its columns differ from the source's. Please add a warning that names the table and the first column difference. The rows should still be copied as today, so that users can spot misplaced values.

After the destination has accepted the definition, the code returns `CopyStep::Continue` at once. The only thing it reports at this point is a failed create. The definition read from a server with SHOW CREATE TABLE is sent as CREATE TABLE IF NOT EXISTS, so an existing table makes the statement succeed without creating anything. With `AddDropTable` on, the old table has been dropped beforehand. With it off, the old table survives with whatever columns it has, and success here does not mean that the two tables match.

The step that follows copies the rows, probably with inserts that give no column list unless an option asks for one. In that case a different column count makes the insert fail, while a different order can succeed and put values in the wrong columns. The second case is the one worth a warning, because no server error points to it. I therefore compare the two field lists right after the create. The source's list is already at hand as `fields`, and `mysql_list_fields` on the destination handle gives the other one. Checking the server's warning count instead would only tell me that the table was already there, which is normal for someone who deliberately adds rows to an existing table.

I log a Warning and do not skip the table. An extra destination column with a default, or a different order, can be harmless when the inserts name their columns, and refusing such a table would break copies that work today. The comparison covers count, names and order, but not types, because a wider type on the destination is often intentional. ASCII letter case is ignored, since servers treat column names without regard to case. Without that, a table with `ID` in place of `id` would cause a pointless warning.

Take a source table with columns id, name, city and an existing destination table with id, city, name. Today the step returns `Continue` and logs nothing about it. With the check, it logs that column 2 is named city instead of name, then still returns `Continue`. If the source has id and name while the destination has id, name and note, the entry says that the destination table has 3 columns instead of 2. A table that the statement has just created has the source's names in the source's order, so it produces no entry.

If the destination's field list cannot be read, I add no entry and let the row step go on as it does now. The extra request is made only when `AddDropTable` is off, so copies that drop first send the same requests as before. Tests should pin down the reordered case, the differing count, names that differ only in case, and a freshly created table. They should also check that the result is `Continue` in all four cases and that a copy with the drop option on never gives this warning.

@@ -15,6 +15,31 @@
 
 namespace brevanto {
 namespace {
+
+// Where the columns of a destination table first differ from the source's, in words for the log;
+// empty when both have the same names in the same order. The case of ASCII letters is ignored, as
+// servers ignore it in column names.
+std::string ColumnDifference(MYSQL_RES* source, MYSQL_RES* destination) {
+  const unsigned int wanted = mysql_num_fields(source);
+  const unsigned int found = mysql_num_fields(destination);
+  if (found != wanted) {
+    return "it has " + std::to_string(found) + " columns instead of " + std::to_string(wanted);
+  }
+  const auto lower = [](std::string name) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+  };
+  const MYSQL_FIELD* sourceFields = mysql_fetch_fields(source);
+  const MYSQL_FIELD* destinationFields = mysql_fetch_fields(destination);
+  for (unsigned int i = 0; i < wanted; ++i) {
+    if (lower(destinationFields[i].name) == lower(sourceFields[i].name)) continue;
+    return "column " + std::to_string(i + 1) + " is named " + destinationFields[i].name +
+           " instead of " + sourceFields[i].name;
+  }
+  return {};
+}
 
 // "LIKE" pattern text that matches exactly `name`: quotes escaped, wildcards literal.
 std::string LikeLiteral(MYSQL* handle, const std::string& name) {
@@ -177,6 +202,16 @@
                           " on the destination server!");
     return CopyStep::Skip;
   }
+  // CREATE TABLE IF NOT EXISTS keeps a table that is already there. Without the drop its columns
+  // may differ from the source's, and rows could then land in the wrong ones.
+  if (!m_settings.AddDropTable) {
+    MySqlResult kept(mysql_list_fields(lane.destination.Handle(), table.c_str(), nullptr));
+    const std::string difference = kept ? ColumnDifference(fields, kept.get()) : std::string();
+    if (!difference.empty()) {
+      Log(lane, LogLevel::Warning,
+          "The destination table " + table + " differs from the source table: " + difference);
+    }
+  }
   return CopyStep::Continue;
 }
 
